If the bank is replaced or emptied while an automatic loop search is running, the whole-cycles (short loop) search does not notice. It carries on with the old sample's audio, and any better pair it finds is recorded as a loop on the sample that has the same index in the new bank. The limit-based (long loop) search already stops in this case, but only later, when it next compares a candidate.

Both kinds of search should end as soon as the messages dispatched after a step have replaced or emptied the bank. A batch should end with them, and no views should be repainted for the old search.

The search works in steps, one per candidate loop end, and each step finishes with `after_step`. That lambda calls `host.pump_messages()`, so this is where the user's commands run in the middle of a search, including one that loads another bank. At present `after_step` reacts to Escape, because `pump_messages()` returning true clears `busy` and `batch`. It does not ask whether the bank is still the same one.

The question is answered by `bank_gone`, which tests `bank_changed()` and `bank.sample_count` and clears both flags when the bank is no longer there. The long-loop branch calls it before each candidate start and again in the pass around the best end. The whole-cycles branch never calls it: after `after_step(accepted)` it simply goes on to the next run, and its next matching pair goes to `score`. I infer that `score` stores every better pair at once through the bank reference and the sample index, since the finder is meant to store each improvement immediately. The bank object is the same one, now with new contents, so the loop lands on an unrelated sample.

An example with the present lines: a short-loop search runs on sample 3, and during one `pump_messages()` call a bank with ten samples is loaded. `pump_messages()` returns false, so `busy` stays 1. The next step finds a better pair, say 1200 and 1600, and `score` probably writes that loop to sample 3 of the new bank. The check at the top of `after_step` only helps if the current sample has become invalid or differs from `search_sample_`, it applies only outside a batch, and it comes after the step has already scored. With the new lines, the same `after_step` call finds `bank_changed()` true, clears `busy` and `batch` and returns false, so the branch returns before 1200 and 1600 are compared.

The obvious small fix is to copy the `bank_gone` test into the whole-cycles loop. I prefer to put it where the bank can actually change, directly after the pump, and to let `after_step` return whether the search may go on. Then both branches follow one rule, and a later change to one of them cannot easily forget it. `bank_gone` has to be defined before `after_step` for this, so it moves up with its body unchanged.

With the test there, the long-loop branch no longer needs its `gone` variable or a test per candidate start. Nothing between two candidates dispatches messages; comparing and storing a pair should not, and the only pump is in `after_step`. The branch also stops sooner. Today, if the bank is replaced and the following ends have no signature or no candidate starts, the loop keeps stepping and pumping until some candidate is reached. The pass around the best end dispatches no messages between its pairs either, and it is only reached when the last step has returned true, so its own test can go as well.

Two details of `after_step` need care. When the current sample is no longer the one searched, it sets `busy` to 0 and must return true, because the bank is still there and the loops already end on `busy`. Escape without a bank change also returns true, so a cancelled search leaves its loops as it does now. The bank test comes before the `accepted` block, so `repaint_waveform` and `refresh_sample_list` are not called on behalf of a search whose bank has gone.

For a batch, clearing `batch` in the short-loop search gives the same ending the long-loop search already gives when it notices the replacement. The run then probably reports the sample it was stopped at, which it could not do while the flag stayed set. I still have to check that against the batch code, but it matches what a stopped batch should say.

A test should set `selQuick` to 0 and use a host whose `pump_messages` swaps the bank's contents, calls `note_bank_replaced` and returns false. It should then check that the new samples' loops and the loop records are untouched and that `running()` is false afterwards. The same case with `selQuick` 1 pins the long-loop search, and a variant where the pump returns true without a swap pins that Escape still keeps the best loop found so far.

@@ -261,13 +261,23 @@
     host.set_caption(prefix + buf);
     if (batch) host.batch_progress(v);
   };
-  // After each step: the checks, the messages, and the views when a loop was stored.
+  // Whether the bank searched was replaced or emptied: the search, and its
+  // batch, are then over.
+  auto bank_gone = [&] {
+    if (!bank_changed() && bank.sample_count != 0) return false;
+    busy = batch = 0;
+    return true;
+  };
+  // After each step: the checks, the messages, and the views when a loop was
+  // stored. The messages are where a command can replace the bank: false when
+  // one did, and the search must then return without touching the new bank.
   auto after_step = [&](bool accepted) {
     if (!batch && (!valid_sample(bank, uint16_t(form.FCurSample)) || form.FCurSample != search_sample_)) {
       busy = 0;
-      return;
+      return true;
     }
     if (host.pump_messages()) busy = batch = 0;
+    if (bank_gone()) return false;
     if (accepted) {
       if (!batch && valid_sample(bank, uint16_t(form.FCurSample))) host.repaint_waveform();
       if (!list_refreshed) {
@@ -275,10 +285,6 @@
         list_refreshed = true;
       }
     }
-  };
-  auto bank_gone = [&] {
-    if (!bank_changed() && bank.sample_count != 0) return false;
-    busy = batch = 0;
     return true;
   };
 
@@ -293,13 +299,12 @@
         if (W[s] == W[e] && r0 < r) accepted = score(s, e);
       }
       progress(r);
-      after_step(accepted);
+      if (!after_step(accepted)) return;
     }
     return;
   }
 
   // Loop lengths between the limits: every matching start for every end...
-  bool gone = false;
   for (int64_t r = runE; r > runS && busy; --r) {
     const int64_t e = start[r];
     bool accepted = false;
@@ -307,21 +312,19 @@
       const int64_t lo = std::max<int64_t>(e - max_len, start[runS]);
       const int64_t hi = std::max<int64_t>(e - min_len, start[runS]);
       for (int64_t c = run_of[hi]; c > run_of[lo]; --c) {
-        if ((gone = bank_gone())) break;
         const int64_t s = start[c];
         if (W[s] == W[e] && c < r) accepted = score(s, e) || accepted;
       }
     }
-    if (gone) return;
     progress(r);
-    after_step(accepted);
+    if (!after_step(accepted)) return;
   }
   // ...then every end within 1000 frames of the best one, at the best length.
   if (!last.found || bs >= be) return;
   bool accepted = false;
   const int64_t around = be;
   for (int64_t e = around - 1000; e < around + 1000 && busy; ++e) {
-    if (bank_gone()) return;
+    // No messages are dispatched between these pairs: the bank stays the one searched.
     const int64_t s = e + (bs - be);
     // Outside the audio no signature can match; the arrays end there too.
     if (s < 0 || e < 0 || e >= N) continue;
